The messages about X11 trouble are hard to act on. An X error is logged as a bare number, a bad value or atom looks like a window id, and logging stops silently once the limit is reached. After the video has been shut down and started again, the old count still applies. A lost connection gives neither the display nor the system's reason, and a window that cannot be watched gets no message. Make these messages say what went wrong, announce when logging stops, and give a restarted video its own allowance of logged errors. Which windows get closed must not change.

These messages are probably the main evidence left when a window closes unexpectedly on the X11 driver, so their wording matters more than usual. The present text for a protocol error is "win: X error %d (request %d.%d) on 0x%lx", followed by what happens to the windows. The error code is correct, but the reader has to look up what code 3 or code 10 means. The constants for these codes are already available through the Xlib headers, so the name can be printed beside the number.

The obvious alternative is XGetErrorText, but it needs a Display, and noteError receives only the four numbers. The comment above onXError also says that nothing there may send a request to the X server, so I prefer code that plainly cannot. A switch over the core error codes, returning string literals, does no I/O, allocates nothing and can be called inside the handler. There are only 17 core codes, from BadRequest to BadImplementation, so the switch stays manageable.

Codes outside that range also need sensible text. Codes from FirstExtensionError, which is 128, upwards belong to extensions, and their meaning depends on which extensions the server has loaded. Guessing a name would mislead, so those codes read "of an extension", and the request number still points to the extension. Any other code, such as 0 or 18, reads "unknown". The number is printed in every case, so no information is lost.

The hexadecimal number after "on" has a second problem. In an XErrorEvent, resourceid holds the offending value for BadValue and the atom for BadAtom, so it is not always a resource. Today both are printed as though they were window ids, which could send someone looking for a window that never existed. A small function supplies "value " or "atom " for those two codes and an empty string for the others, whose "on 0x" form stays as it is.

Two examples show the difference. For noteError(0x2a00005, 3, 2, 0) the message now starts "win: X error 3 (request 2.0) on 0x2a00005", and it will start "win: X error 3 BadWindow (request 2.0) on 0x2a00005". For a BadValue error with request 12 and value 0, the present text is "win: X error 2 (request 12.0) on 0x0", and the new text is "win: X error 2 BadValue (request 12.0) on value 0x0". The endings "the window is gone and closed" and "the windows are closed" stay the same, as does the choice between them.

The limit kErrorsLogged is 16, and it makes sense because a lost window fails on every draw. The weakness is that the seventeenth error simply disappears, so a log with exactly 16 errors looks the same as one that was cut short. Since m_iErrorsLogged is incremented before printing, comparing it with kErrorsLogged straight after the message is true exactly once, at the sixteenth error. At that point one more line says that further X errors are not logged. It appears even if no seventeenth error follows, which is acceptable because it describes what the program will do from then on.

The counter also outlives the video session it describes. The registry calls forgetAll, and there m_watched, m_lost, m_closed and m_bCloseAll are reset while m_iErrorsLogged is not. If one session uses up the 16 messages and the video then starts again, the new session's errors are silent from the first one. Resetting the count beside the other members fixes this, and the comment on kErrorsLogged has to say that the allowance is counted from each start of the video. I see no need for a time-based limit, since the burst it guards against belongs to one session.

For a lost connection, the present message is only "win: the connection to the X server is lost". The handler receives the Display and ignores it. XDisplayString returns the name stored in that structure without contacting the server, so it is usable even though the connection is gone. The cause is probably still in errno at that point, so I copy it as the first statement of the handler, before anything else can overwrite it.

If errno is 0, strerror would typically print something like "Success", which is absurd next to a lost connection, so that case reads "no system error" instead. With display ":0" and EPIPE, the output on a typical Linux system becomes "win: the connection to the X server is lost (display :0: Broken pipe)". The original wording stays intact at the front, so a search for it still finds the line. The path for a second report, which flushes and calls _Exit(1), keeps its behaviour and still prints nothing.

The last silent case is in watch. When SDL_GetWindowWMInfo fails, or when it reports a subsystem other than SDL_SYSWM_X11, the method returns without a word and the window is not watched. The two conditions have different causes, so I split them: the first reports SDL_GetError, and the second reports the subsystem number it received. Both name the window by its SDL id and say that it is not watched for its loss. I considered carrying on after such a failure, but without a valid X window id there is nothing to register, so returning remains correct.

These messages cannot appear on other video drivers by way of a new path, because they sit after the existing early return and take over the cases that already returned there. No signature changes, so the callers of watch, noteError and forgetAll compile as before. The one new include is cerrno, needed for errno. The closing of lost windows does not depend on any of this text.

A test could capture stderr and call noteError with BadWindow, BadValue, BadAtom and a code of 128 or above, checking the name and the "value " or "atom " prefix. It should then check that 17 errors give 16 error messages and a single notice, and that forgetAll lets the next error be logged again. Any existing test or script that compares the whole error line exactly would have to be checked, because the name now stands between the code and the request.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,67 @@
 
 namespace {
 
-// Errors come in bursts (each draw on a lost window fails): the first ones are enough to tell why.
+// Errors come in bursts (each draw on a lost window fails): the first ones after each start of the video
+// are enough to tell why.
 constexpr int kErrorsLogged = 16;
 
 bool onX11Driver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The name of an X protocol error. Xlib's own texts need the display; these are safe in its handler.
+const char* errorName(int errorCode) {
+    switch (errorCode) {
+    case BadRequest:
+        return "BadRequest";
+    case BadValue:
+        return "BadValue";
+    case BadWindow:
+        return "BadWindow";
+    case BadPixmap:
+        return "BadPixmap";
+    case BadAtom:
+        return "BadAtom";
+    case BadCursor:
+        return "BadCursor";
+    case BadFont:
+        return "BadFont";
+    case BadMatch:
+        return "BadMatch";
+    case BadDrawable:
+        return "BadDrawable";
+    case BadAccess:
+        return "BadAccess";
+    case BadAlloc:
+        return "BadAlloc";
+    case BadColor:
+        return "BadColor";
+    case BadGC:
+        return "BadGC";
+    case BadIDChoice:
+        return "BadIDChoice";
+    case BadName:
+        return "BadName";
+    case BadLength:
+        return "BadLength";
+    case BadImplementation:
+        return "BadImplementation";
+    default:
+        return errorCode >= FirstExtensionError ? "of an extension" : "unknown";
+    }
+}
+
+// What an error's resource id holds when it is no resource: the bad value or atom itself.
+const char* resourceKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue:
+        return "value ";
+    case BadAtom:
+        return "atom ";
+    default:
+        return "";
+    }
 }
 
 // Called by Xlib from inside the call that failed: nothing here may send a request to the X server.
@@ -32,13 +88,15 @@
 
 // Xlib ends the process with exit(1) when this returns. A second report comes only from a call made
 // while that exit runs: the process ends there at once.
-int onXIOError(Display*) {
+int onXIOError(Display* display) {
+    const int systemError = errno; // before any other call changes it
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) {
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    std::fprintf(stderr, "win: the connection to the X server is lost\n");
+    std::fprintf(stderr, "win: the connection to the X server is lost (display %s: %s)\n",
+                 XDisplayString(display), systemError ? std::strerror(systemError) : "no system error");
     return 0;
 }
 
@@ -57,7 +115,14 @@
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(sdl, &info)) {
+        std::fprintf(stderr, "win: the SDL window %u is not watched for its loss: %s\n",
+                     static_cast<unsigned>(SDL_GetWindowID(sdl)), SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        std::fprintf(stderr, "win: the SDL window %u is not watched for its loss: subsystem %d is not X11\n",
+                     static_cast<unsigned>(SDL_GetWindowID(sdl)), static_cast<int>(info.subsystem));
         return;
     }
     {
@@ -94,8 +159,12 @@
     }
     if (m_iErrorsLogged < kErrorsLogged) {
         ++m_iErrorsLogged;
-        std::fprintf(stderr, "win: X error %d (request %d.%d) on 0x%lx: %s\n", errorCode, requestCode,
-                     minorCode, resource, gone ? "the window is gone and closed" : "the windows are closed");
+        std::fprintf(stderr, "win: X error %d %s (request %d.%d) on %s0x%lx: %s\n", errorCode,
+                     errorName(errorCode), requestCode, minorCode, resourceKind(errorCode), resource,
+                     gone ? "the window is gone and closed" : "the windows are closed");
+        if (m_iErrorsLogged == kErrorsLogged) {
+            std::fprintf(stderr, "win: further X errors are not logged\n");
+        }
     }
 }
 
@@ -116,6 +185,7 @@
     m_lost.clear();
     m_closed.clear();
     m_bCloseAll = false;
+    m_iErrorsLogged = 0;
 }
 
 void X11WindowWatch::closeLostWindows() {
